The SipHash test checks text passed to `write` against CPython, but it does not exercise the hasher's `write_u8` and `write_i64_le`. A wrong byte order, or a slip when an integer straddles two words, would go unnoticed and change content hashes. Hold both calls to the same CPython values, with integers starting at each offset within a word that the text allows.

The loop over split points feeds each text to `SipHasher13` through three calls to `write` and compares `finish()` with `expected`, the value CPython computed. That covers pieces that end inside a word, but only for `write`. The class also declares `write_u8` and `write_i64_le`, and this loop calls neither. If `write_i64_le` emitted its bytes in the wrong order, or mixed them badly with a partly filled tail, these checks would still pass. The header says the hash serves window fingerprints, screenshots and probe requests, so an error there would matter.

SipHash works on a stream of bytes, so the two integer calls should give the same result as the bytes they stand for. I therefore want to send the same texts through them and expect the same `expected`. Comparing against a second hasher fed by `write` would be weaker, because the CPython value is independent of our code. A separate test would need the oracle's output again, whereas the loop already holds it, so the check belongs beside the split loop. The work of cutting a text into integers goes in a small helper ahead of the test, which keeps the loop readable.

The helper takes a count of leading single bytes, `lead`. It writes those with `write_u8`, then writes integers while at least eight bytes remain, and finishes with single bytes. Running `lead` from 0 to 7 puts the first integer at every offset within a word, provided the text is long enough. The bound `lead <= c.size()` matters for short texts: it keeps the helper from reading past the end, and it keeps `text.size() - pos` from wrapping around. I build each integer with shifts instead of copying memory, so the expected byte order does not depend on the host. Each `char` goes through `uint8_t` first, since a byte of 0x80 or above could otherwise be sign-extended and spoil the higher bytes.

Take a nine-byte text holding 0x01 to 0x09. Today, a split at 4 produces `write` calls of four, three and two bytes, and no integer call. With the new check, `lead` 0 calls `write_i64_le(0x0807060504030201)` and then `write_u8(0x09)`. With `lead` 1, `write_u8(0x01)` comes first and then `write_i64_le(0x0908070605040302)`, so the integer crosses a word boundary. With `lead` 2 only seven bytes remain, so all nine go through `write_u8`. Each of these must equal the one CPython value for the text.

A three-byte text never reaches an integer, but `write_u8` alone still has to reproduce the hash, including the length that SipHash folds in at the end. The failure message should give `lead`, because the offset is the first thing to know when only some alignments break. The existing split checks stay as they are. I expect the hasher to meet the new ones already, since the method names promise exactly this byte-level behaviour, so nothing outside the test should need to change.

@@ -15,6 +15,23 @@
 
 namespace base {
 namespace {
+
+// Hashes `text` through write_u8 and write_i64_le alone: `lead` single bytes
+// (at most the text's size), then integers while eight bytes are left, then
+// the rest as single bytes. Each integer is the one whose little-endian form
+// is the next eight bytes of the text.
+uint64_t hash_by_integers(std::string_view text, size_t lead) {
+  SipHasher13 h;
+  size_t pos = 0;
+  while (pos < lead) h.write_u8(static_cast<uint8_t>(text[pos++]));
+  for (; text.size() - pos >= 8; pos += 8) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) v |= uint64_t{static_cast<uint8_t>(text[pos + i])} << (8 * i);
+    h.write_i64_le(static_cast<int64_t>(v));
+  }
+  while (pos < text.size()) h.write_u8(static_cast<uint8_t>(text[pos++]));
+  return h.finish();
+}
 
 // CPython hashes bytes with SipHash-1-3 under a zero key when
 // PYTHONHASHSEED=0: hash(b) & (2**64 - 1) is the oracle. Every length up to
@@ -63,6 +80,11 @@
       h.write(std::string_view(c).substr(std::min(c.size(), split + 3)));
       EXPECT_EQ(h.finish(), expected) << "split at " << split;
     }
+    // The integer writes hash as the bytes they stand for, wherever in a word
+    // the first integer starts.
+    for (size_t lead = 0; lead < 8 && lead <= c.size(); ++lead) {
+      EXPECT_EQ(hash_by_integers(c, lead), expected) << "integers from byte " << lead;
+    }
   }
 }
 
